The EEPROM dump test checks the contents of only two of the 32 register lines, and never those of a second read. Check every register's value, including negative ones, and that a later read keeps the earlier dump and records the current value.

The dump test looks for two complete lines, register 0x0017 with 10 and register 0x001f with 2, and then counts newlines: 37 after the first read and 74 after the second. Both values are small and positive, and the counts say nothing about contents. A dump that put a wrong number in any other register's line would pass, and so would a second block that repeated the first read's values. The dump is a record of what the module held, so those are the errors that matter.

The two expected lines already fix the format up to the name: a four-digit lowercase hex address, a space and a tab, the value right-aligned in six columns, then a space and two tabs. I build that part of the line in a small helper on `ReadTest` and compare it for all 32 registers with `Block()`, which returns the simulator's holding registers as signed 16-bit values. I leave out the register names, because spelling out all 32 would repeat the parameter file, and the two complete lines still cover a name next to its value. `std::snprintf` gives the column width directly, so I include `<cstdio>` for it.

Register 7 is the useful example. The fixture's module holds -15 there, channel 2's offset. If the dump printed that word unsigned, as 65521, today's checks would still pass; the new loop expects three spaces and -15 after the address and would fail. For the second read I set register 7 to -20 first. With the present checks, a second block still showing -15 passes as long as the total is 74 newlines. With the new ones, the text after the first dump must contain -20 for register 7 and must not contain -15.

The search for the second block has to start at `dump.size()`, since the first block rightly still contains -15. That offset is only meaningful if the file begins with the earlier dump unchanged, so I check that as well. Both newline counts stay, because they catch extra or missing lines that a search for values would miss. The program itself needs no change: it receives the words as `short`, so negative values should already print signed.

@@ -1,12 +1,21 @@
 // Read From Device: the 32 registers into both channels' fields, the dump,
 // the device check, and register values the panel cannot show.
 #include <algorithm>
+#include <cstdio>
 
 #include "dorvik_fixture.h"
 
 using namespace dt;
 
-class ReadTest : public DorvikTest {};
+class ReadTest : public DorvikTest {
+protected:
+    // A register's line in the dump, up to its name: the address, the signed value.
+    static std::string DumpValue(int reg, int value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%04x \t%6d \t\t", reg, value);
+        return line;
+    }
+};
 
 TEST_F(ReadTest, BothChannelsAreDecoded) {
     SimModule m = Module(0x31, 3);
@@ -106,9 +115,18 @@
     EXPECT_NE(dump.find("0x001f \t     2 \t\tBAUD_b\n"), std::string::npos);
     // 4 head lines (one empty) and 32 register lines per read.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 37);
+    const std::vector<int> block = Block();
+    for (int reg = 0; reg < 32; reg++)
+        EXPECT_NE(dump.find(DumpValue(reg, block[static_cast<size_t>(reg)])), std::string::npos) << reg;
+    // A second read goes below the first, with the value the module holds now
+    // (channel 2's offset, -15 at the first read).
+    Hr(7, -20);
     PressRead();
     std::string twice = ReadFile("dump_EEPROM.txt");
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 74);
+    EXPECT_EQ(twice.rfind(dump, 0), 0u) << twice;
+    EXPECT_NE(twice.find(DumpValue(7, -20), dump.size()), std::string::npos) << twice;
+    EXPECT_EQ(twice.find(DumpValue(7, -15), dump.size()), std::string::npos) << twice;
 }
 
 // What the scanner saw differs from the module on the port: another
